The Windows tests that check for stray files in the scratch folder always skip `output.bmp`, `input.bmp` and `params.csv`. A run sent to `NUL` could therefore write `output.bmp` as well, or a run could damage one of its inputs, and the check would still pass. A stray file whose name the ANSI code page cannot express may also break the check instead of being named in the failure. These tests should notice anything that appears, disappears or changes in the folder, including attributes, and name it readably. An output read back under a non-ASCII name should have its contents checked, and tintplot must not create a missing folder.

The weak point is `strayFiles`. It walks the scratch folder and collects names, but it drops `input.bmp`, `params.csv` and `output.bmp` before returning. Its callers compare the result with an empty vector, so for those three names the comparison says nothing: they can appear, change or vanish and the vector stays empty.

This matters most for `output.bmp`, because tintapply writes that name when it is given no second argument. `TheNulDeviceTakesTheOutputAndNothingIsLeftBehind` passes `NUL` as the output and then claims that nothing is left. Suppose the program took the device name wrongly and wrote `output.bmp` as well. The status would be 0 and standard error empty, the filter would drop `output.bmp`, and the test would pass. Under the new check the same folder gives a vector holding `new: output.bmp`, which differs from the expected empty one.

The second fault is in how a stray is reported. The filter compares wide names, but what it pushes is `entry.path().filename().string()`. A name with no representation in the narrow encoding can make that conversion throw, depending on the standard library. Take a stray called U+5165 followed by `.tmp` on a code page 1252 system. The test may then end with a conversion exception and never say which file was left. `readNamed` has the same problem in its error message, although its comment promises to work whatever the code page can say.

I considered simply taking `output.bmp` out of the filter. That would fix the `NUL` case, but the tests in which `output.bmp` is legitimately present would then each need their own exemption, and an altered `input.bmp` would still go unnoticed. What these tests really claim is about change: this run touched only this file. So I compare the folder before and after a run, and each test states the difference it expects.

A listing therefore maps each wide name to its attributes and, for a file, its bytes. `changesSince` lists the folder again and returns one line for each name that is gone, changed or new. Returning text keeps the assertions short and means a failure names the file directly, without dumping a whole image into the message. A folder entry is listed with empty bytes, since there is nothing to read in it as a file.

For the text itself I keep printable ASCII as it is and write any other UTF-16 code unit as four hex digits in angle brackets. The stray from the example becomes `new: <5165>.tmp` on any code page. This conversion cannot fail on an odd name, which is what a diagnostic needs. `readNamed` uses the same form for its error, so its comment about the code page now holds for the failure path too.

Attributes belong in the comparison because `AnOutputThatMayNotBeWrittenIsLeftAsItWas` includes a read-only file. Today it resets that file to `FILE_ATTRIBUTE_NORMAL` straight after the failed run and then looks only at the contents. If a failed run cleared the read-only bit, the reset would hide it. I take a second listing once the bit is set and compare before the reset, so the claim in the test's name covers the attribute as well.

The same test holds the output open twice, once with no sharing and once with reading shared, and reads the contents only at the end. I compare after each hold has been released, so a failure points at the situation that caused it. The comparison has to come after the inner scope closes, because a file held with share mode 0 cannot be opened for reading by the listing either. The same ordering applies to the locked `params.csv` and `input.bmp`.

Comparing against a listing brings one trap. If each test took its first listing after `SetUp`, a temporary left by the reference run would become part of the baseline, whereas `strayFiles` would have caught it. So the fixture records `made` before the reference run, and `SetUp` expects no change once `want.bmp` has been removed. That keeps the old coverage and gives the `NUL` test and the code page test a baseline without any output in it.

`NamesAreAnsiCodePageBytesHandedToTheFileFunctions` has a related blind spot. It reads a file back under its code page name into `output.bmp` but checks only the status. From the second name on, an `output.bmp` from the previous name is already there, so a run that returned 0 without writing would go unseen. I run the plain name through the same read-back first, keep those bytes, remove the file, and expect the same bytes from the non-ASCII name.

That comparison is sound because the test already demands that the file written under the non-ASCII name equals the one written under the plain name. The input bytes are therefore the same, and the parameters do not change. For `.bmp` the plain file is now made anew rather than taken from `want`, so I also require it to equal `want`, which preserves the existing expectation. At the end of each name, the only difference from `made` should be `new: output.bmp`. This also shows that the failed write below `no\such` creates no folder.

When a run does succeed, the expected change is exactly `changed: output.bmp`. This applies to the input held open by a viewer and to the hidden output replaced by a new file. In the hidden case the explicit checks on the file index and on `FILE_ATTRIBUTE_HIDDEN` stay, because a changed line says that something differs, not that the hidden bit survived. The viewer shares reading, so the listing can open `input.bmp` while it is still held.

For tintplot I add only the claim that the existing expectations already imply. Two of its names lie under a folder called `missing`, and both runs must fail. If the program created that folder, the test's check that `folder` is empty would not show it. Asserting that `missing` does not exist closes that case without assuming anything about how the program handles its temporaries.

None of this asks the programs for new behaviour. It relies on failed runs leaving inputs and outputs alone, which the frame's own contract supports, since every program writes its output last. The one thing I still want to confirm on a real Windows system and under Wine is that attributes of untouched files read back identically between two listings. They probably do, because nothing in these tests rewrites them.

@@ -4,6 +4,7 @@
 // whole or not at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,69 @@
   HANDLE handle_;
 };
 
-// Names in the folder, apart from the ones the fixture made.
-std::vector<std::string> strayFiles(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::wstring name = entry.path().filename().wstring();
-    if (name != L"input.bmp" && name != L"params.csv" && name != L"output.bmp")
-      names.push_back(entry.path().filename().string());
-  }
-  return names;
+// A file name as a failure message can show it: printable ASCII as it is, any
+// other UTF-16 unit as <hex>, since the ANSI code page may have no bytes for it.
+std::string shownName(const std::wstring& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const wchar_t unit : name) {
+    if (unit >= L' ' && unit <= L'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
 }
 
 // A whole file named by its wide name, whatever the ANSI code page can say.
 std::string readNamed(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + shownName(path.filename().wstring()));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the scratch folder holds: each name in it with its attributes and, for
+// a file, its bytes. No file in it may be held open unshared meanwhile.
+struct Entry {
+  DWORD attributes;
+  std::string bytes;
+};
+using Listing = std::map<std::wstring, Entry>;
+
+Listing listingOf(const ScratchDir& dir) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::wstring name = entry.path().filename().wstring();
+    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("no attributes for " + shownName(name));
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    listing[name] = Entry{attributes, isFolder ? std::string() : readNamed(entry.path())};
+  }
+  return listing;
+}
+
+// How the folder differs from an earlier listing of it, one line a name:
+// "gone: NAME", "changed: NAME" (its bytes or its attributes), "new: NAME".
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const Listing& before, const ScratchDir& dir) {
+  const Listing after = listingOf(dir);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + shownName(name));
+    } else if (now->second.attributes != entry.attributes || now->second.bytes != entry.bytes) {
+      changes.push_back("changed: " + shownName(name));
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("new: " + shownName(item.first));
+  }
+  return changes;
 }
 
 // The file's identity on its volume: it changes when a new file is renamed
@@ -71,10 +119,12 @@
     // a first run into a name of its own.
     writeFile(dir.file("params.csv"), "0.5,\r\n");
     writeFile(dir.file("input.bmp"), makeBmp(5, 3, asymmetricPixels(5, 3)));
+    made = listingOf(dir);
     const RunResult r = runProgram(kTintapply, {"input.bmp", "want.bmp"}, dir.path());
     if (r.status != 0) throw std::runtime_error("the reference run failed: " + r.err);
     want = readFile(dir.file("want.bmp"));
     fs::remove(dir.file("want.bmp"));
+    EXPECT_EQ(changesSince(made, dir), Changes{}) << "after the reference run";
   }
   void expectFailure(const std::vector<std::string>& args, const std::string& line) {
     const RunResult r = runProgram(kTintapply, args, dir.path());
@@ -83,6 +133,7 @@
     EXPECT_EQ(r.err, line + "\r\n");
   }
   ScratchDir dir;
+  Listing made;  // the folder with the two inputs alone, before any run
   std::string want;
 };
 
@@ -108,71 +159,91 @@
   }
   for (const Name& name : names) {
     SCOPED_TRACE(name.bytes);
-    // The file a plain name of the same format gets.
+    // The file a plain name of the same format gets, and the output made from
+    // that file in its turn.
     const std::string extension = name.bytes.substr(name.bytes.rfind('.'));
-    std::string expected = want;
-    if (extension != ".bmp") {
-      const RunResult plain = runProgram(kTintapply, {"input.bmp", "want" + extension}, dir.path());
-      EXPECT_EQ(plain.status, 0) << plain.err;
-      expected = readFile(dir.file("want" + extension));
-      fs::remove(dir.file("want" + extension));
+    const std::string plainName = "want" + extension;
+    const RunResult plain = runProgram(kTintapply, {"input.bmp", plainName}, dir.path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = readFile(dir.file(plainName));
+    if (extension == ".bmp") {
+      EXPECT_EQ(expected, want);
     }
+    const RunResult plainReread = runProgram(kTintapply, {plainName, "output.bmp"}, dir.path());
+    EXPECT_EQ(plainReread.status, 0) << plainReread.err;
+    const std::string expectedReread = readFile(dir.file("output.bmp"));
+    fs::remove(dir.file(plainName));
+    fs::remove(dir.file("output.bmp"));
+    EXPECT_EQ(changesSince(made, dir), Changes{});
     const RunResult written = runProgram(kTintapply, {"input.bmp", name.bytes}, dir.path());
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(readNamed(dir.path() / name.wide), expected);
     // ... and read back under the same bytes, then reported with them.
     const RunResult reread = runProgram(kTintapply, {name.bytes, "output.bmp"}, dir.path());
     EXPECT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(readFile(dir.file("output.bmp")), expectedReread);
     fs::remove(dir.path() / name.wide);
     expectFailure({name.bytes}, name.bytes + kReadSuffix);
     expectFailure({"input.bmp", "no\\such\\" + name.bytes}, "no\\such\\" + name.bytes + kWriteSuffix);
-  }
-  EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(made, dir), Changes{"new: output.bmp"});
+    // The next name starts without an output that could pass for its own.
+    fs::remove(dir.file("output.bmp"));
+  }
 }
 
 TEST_F(TintapplyOnWindows, InputsLockedByAnotherProgramAreReadFailures) {
   writeFile(dir.file("output.bmp"), "old contents");
+  const Listing listed = listingOf(dir);
   {
     const HeldOpen locked(dir.file("params.csv"), 0);
     expectFailure({}, "params.csv" + kReadSuffix);
   }
+  EXPECT_EQ(changesSince(listed, dir), Changes{});
   {
     const HeldOpen locked(dir.file("input.bmp"), 0);
     expectFailure({}, "input.bmp" + kReadSuffix);
   }
+  EXPECT_EQ(changesSince(listed, dir), Changes{});
   EXPECT_EQ(readFile(dir.file("output.bmp")), "old contents");
   // Held open with reading shared, as a viewer holds it, it reads as usual.
   const HeldOpen viewed(dir.file("input.bmp"), FILE_SHARE_READ);
   EXPECT_EQ(runProgram(kTintapply, {}, dir.path()).status, 0);
   EXPECT_EQ(readFile(dir.file("output.bmp")), want);
+  EXPECT_EQ(changesSince(listed, dir), Changes{"changed: output.bmp"});
 }
 
 TEST_F(TintapplyOnWindows, AnOutputThatMayNotBeWrittenIsLeftAsItWas) {
   writeFile(dir.file("output.bmp"), "old contents");
+  const Listing listed = listingOf(dir);
   {
     const HeldOpen locked(dir.file("output.bmp"), 0);
     expectFailure({}, "output.bmp" + kWriteSuffix);
   }
+  EXPECT_EQ(changesSince(listed, dir), Changes{});
   {
     const HeldOpen viewed(dir.file("output.bmp"), FILE_SHARE_READ);
     expectFailure({}, "output.bmp" + kWriteSuffix);
   }
+  EXPECT_EQ(changesSince(listed, dir), Changes{});
+  // Marked read-only, it keeps the mark as well as its contents.
   SetFileAttributesA(dir.file("output.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
+  const Listing listedReadOnly = listingOf(dir);
   expectFailure({}, "output.bmp" + kWriteSuffix);
+  EXPECT_EQ(changesSince(listedReadOnly, dir), Changes{});
   SetFileAttributesA(dir.file("output.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readFile(dir.file("output.bmp")), "old contents");
-  EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
 }
 
 TEST_F(TintapplyOnWindows, AnOutputIsReplacedByANewFileThatKeepsItsAttributes) {
   writeFile(dir.file("output.bmp"), "old contents");
   SetFileAttributesA(dir.file("output.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const Listing listed = listingOf(dir);
   const std::uint64_t before = fileIndex(dir.file("output.bmp"));
   EXPECT_EQ(runProgram(kTintapply, {}, dir.path()).status, 0);
   EXPECT_EQ(readFile(dir.file("output.bmp")), want);
   EXPECT_NE(fileIndex(dir.file("output.bmp")), before);
   EXPECT_EQ(GetFileAttributesA(dir.file("output.bmp").c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
-  EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
+  EXPECT_EQ(changesSince(listed, dir), Changes{"changed: output.bmp"});
 }
 
 TEST_F(TintapplyOnWindows, AnOutputOpenToSharedWritingOrWithTwoNamesIsWrittenInPlace) {
@@ -200,8 +271,9 @@
     const RunResult r = runProgram(kTintapply, {"input.bmp", device}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
+    // Nothing at all: not under the default output's name either.
+    EXPECT_EQ(changesSince(made, dir), Changes{});
+  }
 }
 
 TEST(TintplotOnWindows, AFolderOrAMissingFolderIsAWriteFailure) {
@@ -215,6 +287,7 @@
     EXPECT_EQ(r.err, name + kWriteSuffix + "\r\n");
   }
   EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 }  // namespace
